When a note file names a place that no current screen covers, for example on a detached monitor, the note opens on the nearest screen instead. The next save then writes that stand-in place to the file, even if the user only corrected a word. Once the monitor is back, the note no longer returns to where it belongs. Saving such a note should keep the left and top its file gave for as long as the window still stands where opening put it. Once the window stands elsewhere, its real position is saved. Width and height are always saved as they are. The recovery copy should follow the same rule.

Opening a note calls `form.Move` with the four numbers from the file and then `bringIntoView`, which moves a window that lies outside every screen onto the nearest one. The comment there says plainly that the file keeps its place only until the note is saved. That follows from `noteFileItems`, which takes `left` and `top` straight from `form.Left()` and `form.Top()`. It has no means of telling a position the user chose from one the program substituted.

Take one 1920 by 1080 screen at 15 twips per pixel, with a work area that reaches the right edge, and a file that says 30000,1500,4095,2940. The left edge is at pixel 2000, beyond the screen, so the 273 pixel wide window goes to pixel 1647, which is 24705 twips. Saving now writes 24705,1500, and the place on the second monitor is gone. With the new lines the record gets 30000,1500 again, together with the current width and height. A file that says 2505,1740 is already in view, so nothing is substituted and both versions record the window's own position.

What is missing is a memory of the substitution: the place the file asked for and the place the window got instead. I keep both in one small struct, and `noteFileItems` uses the file's place only while the window still stands at the substituted one. Comparing positions at save time means I need no hook in the move handling of the window, and any move counts, whether the user or the program makes it. Moving the note to 15000,1500 makes the comparison fail, and 15000,1500 is saved as today.

I considered leaving the window where the file puts it and moving it only for display, but the window's position is what the user sees, so there is no second position to use. Putting the file's place into `NoteState` would fit the idea of settings that the window does not hold, but it would need new fields there, and only the reading and writing of the record care about this. A file-local object is enough, since the program has one note window per process. Tests, however, may construct several windows in turn, so the struct holds a `QPointer` to the form. A destroyed window clears it, and a later window at the same address does not inherit a stale place.

To detect the substitution I read `Left()` and `Top()` after `Move` and again after `bringIntoView`. Comparing with the file's numbers directly would be wrong, because twips are probably rounded to pixels on the way, and an ordinary note could then look substituted. The two readings come from the same accessors, so exact float comparison is sound here. The memory is cleared each time a file places the window, so opening a second note that is in view does not keep the first one's place.

Some cases deserve a word. If the user resizes the window by its right or bottom edge, the position is unchanged, so the file's place is kept with the new size. If the window is moved away and later put back on exactly the substituted spot, the file's place is used again, which I accept as harmless. If a window manager shifts the window when it is first shown, the comparison fails and saving behaves as it does today. How often that happens on real desktops still has to be checked.

The recovery copy also takes its items from `noteFileItems`, so it carries the file's place too. Applying that copy runs the same placement again, which brings the window into view and remembers the place anew. The file format does not change, because only the values of two existing items differ.

A test should apply a record far outside the screens, check that the form itself is in view, and expect the original left and top from `noteFileItems`. It should then move the form and expect the form's own position. A third check should apply an off-screen record followed by an on-screen one and expect the second place.

@@ -6,6 +6,27 @@
 #include "note/frmMain.h"
 #include "platform/OnScreen.h"
 
+#include <QPointer>
+
+namespace {
+
+// The place a note file gave where no screen is now, and the place in view the note got
+// instead. The file's place is saved again while the note still stands at the other one.
+struct SubstitutedPlace {
+    QPointer<frmMain> form; // null: the note stands where its file put it
+    double fileLeft = 0, fileTop = 0;
+    float shownLeft = 0, shownTop = 0;
+
+    bool holdsFor(const frmMain &f) const {
+        return form.data() == &f && f.Left() == shownLeft && f.Top() == shownTop;
+    }
+};
+
+// One per process, as the note window is; used on the UI thread.
+SubstitutedPlace substituted;
+
+} // namespace
+
 NoteFileRecord noteFileItems(const frmMain &form) {
     NoteFileRecord r;
     r.caption = form.Caption();
@@ -13,6 +34,11 @@
     r.top = form.Top();
     r.width = form.Width();
     r.height = form.Height();
+    // Not moved since it was brought into view: the place on the absent screen stays.
+    if (substituted.holdsFor(form)) {
+        r.left = substituted.fileLeft;
+        r.top = substituted.fileTop;
+    }
     r.backColor = form.rtbBody->BackColor();
     r.noteSize = uint8_t(NoteState.NoteSize);
     r.sizeMinimised = NoteState.SizeMinimised;
@@ -34,16 +60,31 @@
     return serializeNoteFile(noteFileRecord(form));
 }
 
+namespace {
+
+// Puts the note where the record says, or in view on the nearest screen when that place is
+// on no screen; the record's place is then remembered for the next save.
+void placeNote(frmMain &form, const NoteFileRecord &r) {
+    form.Move(float(r.left), float(r.top), float(r.width), float(r.height));
+    const float left = form.Left();
+    const float top = form.Top();
+    bringIntoView(form);
+    substituted = {};
+    if (form.Left() == left && form.Top() == top) return;
+    substituted = {&form, r.left, r.top, form.Left(), form.Top()};
+}
+
+} // namespace
+
 void applyNoteFile(frmMain &form, const NoteFileParse &parsed) {
     using I = NoteFileItem;
     const NoteFileRecord &r = parsed.record;
     if (!parsed.has(I::Caption)) return;
     form.setCaption(r.caption);
     if (!parsed.has(I::Height)) return;
-    form.Move(float(r.left), float(r.top), float(r.width), float(r.height));
     // A place where no screen is now (a larger or a detached monitor) is left for the
-    // nearest screen; the file keeps it until the note is saved.
-    bringIntoView(form);
+    // nearest screen; the file keeps it until the note is saved from another place.
+    placeNote(form, r);
     if (!parsed.has(I::BackColor)) return;
     form.rtbBody->setBackColor(r.backColor);
     if (!parsed.has(I::NoteSize)) return;
